The import dialog states its layout twice. The left positions of the range and destination columns exist as named values, which decide how far long translations push those columns, but the headings and rows are placed with bare numbers that merely happen to match. Changing only one of the two makes translated texts run into the next column. The rule for moving a column clear of the one before it is also written out twice. Please have each column's position and that rule stated once, with every widget, object name and dialog size exactly as today.

The dialog has three columns: source, range and destination. Their widgets are first placed at fixed positions, and makeRoomForLongTexts then moves the range and destination columns right when the texts before them are too wide. That second step measures against kRangeLeft, which is 150, and kDestinationLeft, which is 280. The first step does not use either constant.

The constructor places the headings at 16, 160 and 280 with a top of 8, all as bare numbers. addRow places the source label at 16, the range label at 150 and the combo box at 280, again as bare numbers. The shift is therefore correct only because the literals in addRow happen to equal the two constants. Nothing in the code ties them together.

A small layout change shows the risk. Suppose someone raises kRangeLeft to 170 to give the source column more room, and a source text ends at x 170. The present shift is 170 + 8 − 170 = 8. The range labels were still placed at 150, so they end up at 158 and overlap the source text by 12 pixels. If addRow takes its position from kRangeLeft, the labels start at 170, move by the same 8 and end at 178, which is exactly kColumnGap past the source text.

The literal 150 makes this harder to spot, because it has two meanings in addRow. It is the left of the range label, and it is also the width passed to setGeometry for the combo box. A search and replace on 150 would change the list width along with the column. I want a separate name for the width, so that the two equal values can change independently.

The range heading needs care, because it stands at 160 while the range labels under it stand at 150. This looks deliberate, or at least it is what users see today, so I keep it as a position of its own. The shift must still be computed from 150, where the labels start, and the heading must move by the same amount as the labels. Merging the two values would move a widget, and this refactor must not do that.

The second repetition is in makeRoomForLongTexts itself. It builds three vectors and then appends the labels or lists to each with a separate insert call. After that it writes the same computation twice: the right edge of the previous column, plus the gap, minus the left of the next column, bounded below by some least shift. Each computation is followed by a call to shiftRight with its result. The two versions differ only in which columns they name and in the lower bound, which is 0 for the range column and rangeShift for the destination column.

I put a column's left position and its widgets together in a small Column struct. A function template, columnOf, fills it from the fixed widgets and the per-row ones. It has to be a template because sourceLabels and rangeLabels hold QLabel pointers while destinationLists holds QComboBox pointers. One function, shiftClearOf, then computes the shift, moves the column and returns the distance. Since shiftRight has no other purpose than that move, its loop goes into shiftClearOf and the separate function disappears.

I considered only replacing the literals with the existing constants, which would cure the mismatch with very few changes. It would leave the shift rule written twice, though, and each copy would still have to pair the right constant with the right vector by hand. Carrying the left position inside the column removes that pairing. I also considered a QGridLayout, which would handle wide texts by itself, but it would compute its own spacing and sizes. The result would no longer match the present positions, so it is a redesign and not a simplification.

The order of the two shifts matters. The destination shift has to be measured after the range column has moved, because rightEdge reads the live geometry of the widgets. With shiftClearOf the range column is moved inside the first call, and the second call measures it afterwards, so the order is the same as now. The first result is passed as the least shift of the second call, so the destination column still moves at least as far as the range column.

The example in the existing comment gives the same numbers on both sides. A source text ending at 170 gives 170 + 8 − 150 = 28, so the range column moves 28 to the right. If the shifted range texts then end at 330, the destination shift is the larger of 28 and 330 + 8 − 280, which is 58, and the dialog becomes 449 + 58 = 507 wide. When the texts fit, both shifts are 0 and the width stays 449. The comment's last sentence speaks of taking the max with rangeShift, so I reword it to describe the least shift that is passed.

The buttons are part of this as well. btnCancel and btnImport move with the destination column today because they are in its vector, and they must stay there, or they would be left behind when the dialog widens. They go into the destination column next to its heading. They take no part in any measurement, because rightEdge is applied only to the source and range columns.

For placement I add two helpers in the style of placeLabel and placeButton. placeHeading supplies the common top of 8 and the bold flag, which the three constructor calls now repeat. It passes both on to placeLabel, so the heading is created and sized exactly as before. placeList takes over the naming, setEditable and setGeometry calls for the combo box. The height is still read from sizeHint before any item is added, as addRow does now, so it cannot change.

The tops also get names. Labels in the first row start at 28 and the list at 24, and each further row adds kRowPitch, so row 1 has its labels at 52 and its list at 48 both before and after. The object names, built from labelSource, labelRange and listDestination plus the row index, stay as they are. The label and list vectors are public members of TformImport, so tests or other code can look at them, and they are still filled in the same order.

A test should pin the geometry and not the helpers. With short texts I would check that the range labels start at 150, their heading at 160, and the destination heading and lists at 280, with a width of 449. With a long translated source label, I would check that the range labels start at least 8 pixels after the widest source text. The heading, lists and both buttons should also have moved by the same distance that the dialog has grown. Such a test holds for the present code too, which is the point of a refactor that changes no result.

@@ -25,9 +25,17 @@
 // Vertical distance between successive group rows; the rows, the buttons and the dialog height all
 // grow by it per group.
 constexpr int kRowPitch = 24;
-// The columns' places when their texts fit, as in English.
+// The columns' places when their texts fit, as in English. The range heading stands a little to
+// the right of the range texts.
+constexpr int kSourceLeft = 16;
 constexpr int kRangeLeft = 150;
+constexpr int kRangeHeadingLeft = 160;
 constexpr int kDestinationLeft = 280;
+constexpr int kDestinationWidth = 150;
+// The tops of the headings and, in the first row, of the labels and of the list.
+constexpr int kHeadingTop = 8;
+constexpr int kFirstLabelTop = 28;
+constexpr int kFirstListTop = 24;
 // The least room between the end of one column's texts and the next column.
 constexpr int kColumnGap = 8;
 
@@ -39,8 +47,26 @@
     return right;
 }
 
-void shiftRight(const std::vector<QWidget*>& widgets, int shift) {
-    for (QWidget* widget : widgets) widget->move(widget->pos() + QPoint(shift, 0));
+// A column of the dialog: where its rows start before any shift, and every widget that moves with
+// it.
+struct Column {
+    int left;
+    std::vector<QWidget*> widgets;
+};
+
+// The column of the given widgets (its heading, and buttons if any) and the cells of its rows.
+template <typename Cell>
+Column columnOf(int left, std::vector<QWidget*> widgets, const std::vector<Cell*>& cells) {
+    widgets.insert(widgets.end(), cells.begin(), cells.end());
+    return {left, std::move(widgets)};
+}
+
+// Moves `column` right by leastShift, or further when it needs that to start kColumnGap past the
+// end of `previous`. Returns how far it moved.
+int shiftClearOf(const Column& previous, const Column& column, int leastShift) {
+    const int shift = std::max(leastShift, rightEdge(previous.widgets) + kColumnGap - column.left);
+    for (QWidget* widget : column.widgets) widget->move(widget->pos() + QPoint(shift, 0));
+    return shift;
 }
 
 // adjustSize sizes the label to its text, which is what lets rightEdge measure how wide a
@@ -59,6 +85,20 @@
     return label;
 }
 
+// A column's heading: a bold label above the rows.
+QLabel* placeHeading(QWidget* parent, const QString& name, const std::string& text, int left) {
+    return placeLabel(parent, name, text, left, kHeadingTop, true);
+}
+
+// A list without items yet, as tall as its size hint asks.
+QComboBox* placeList(QWidget* parent, const QString& name, int left, int top, int width) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(false);
+    list->setGeometry(left, top, width, list->sizeHint().height());
+    return list;
+}
+
 QPushButton* placeButton(QWidget* parent, const QString& name, const QString& text, int left,
                          int top) {
     auto* button = new QPushButton(text, parent);
@@ -78,10 +118,10 @@
     setFont(QFont("MS Sans Serif", 8));
     const int groups = static_cast<int>(file.groups.size());
 
-    labelGroup = placeLabel(this, "labelGroup", texts.LocalText(text::kSourceGroup), 16, 8, true);
-    labelRange = placeLabel(this, "labelRange", texts.LocalText(text::kRange), 160, 8, true);
-    labelDestination = placeLabel(this, "labelDestination",
-                                  texts.LocalText(text::kDestinationGroup), 280, 8, true);
+    labelGroup = placeHeading(this, "labelGroup", texts.LocalText(text::kSourceGroup), kSourceLeft);
+    labelRange = placeHeading(this, "labelRange", texts.LocalText(text::kRange), kRangeHeadingLeft);
+    labelDestination = placeHeading(this, "labelDestination",
+                                    texts.LocalText(text::kDestinationGroup), kDestinationLeft);
 
     // rows is indexed by file group below, so importRows must return at least one row per group of
     // the file.
@@ -106,37 +146,30 @@
 // A language with longer words than English ("Gruppo 1 (Trasmettitore)") pushes the columns to
 // the right, and the dialog grows by as much, so no text runs into the next column.
 void TformImport::makeRoomForLongTexts() {
-    std::vector<QWidget*> sourceColumn{labelGroup};
-    std::vector<QWidget*> rangeColumn{labelRange};
-    std::vector<QWidget*> destinationColumn{labelDestination, btnCancel, btnImport};
-    sourceColumn.insert(sourceColumn.end(), sourceLabels.begin(), sourceLabels.end());
-    rangeColumn.insert(rangeColumn.end(), rangeLabels.begin(), rangeLabels.end());
-    destinationColumn.insert(destinationColumn.end(), destinationLists.begin(),
-                             destinationLists.end());
+    const Column source = columnOf(kSourceLeft, {labelGroup}, sourceLabels);
+    const Column range = columnOf(kRangeLeft, {labelRange}, rangeLabels);
+    // The buttons move with the destination column.
+    const Column destination =
+        columnOf(kDestinationLeft, {labelDestination, btnCancel, btnImport}, destinationLists);
 
     // Example: a source text ending at x 170 gives 170 + 8 − 150 = 28, so the range column moves
     // 28 right. If the shifted range texts then end at 330, the destination shift is max(28, 330 +
-    // 8 − 280) = 58, and the dialog becomes 449 + 58 = 507 wide. Taking the max with rangeShift
-    // moves the destination column at least as far as the range column.
-    const int rangeShift = std::max(0, rightEdge(sourceColumn) + kColumnGap - kRangeLeft);
-    shiftRight(rangeColumn, rangeShift);
-    const int destinationShift = std::max(
-        rangeShift, rightEdge(rangeColumn) + kColumnGap - kDestinationLeft);
-    shiftRight(destinationColumn, destinationShift);
+    // 8 − 280) = 58, and the dialog becomes 449 + 58 = 507 wide. With rangeShift as its least
+    // shift the destination column moves at least as far as the range column.
+    const int rangeShift = shiftClearOf(source, range, 0);
+    const int destinationShift = shiftClearOf(range, destination, rangeShift);
     setFixedWidth(kClientWidth + destinationShift);
 }
 
 void TformImport::addRow(int i, const ImportRow& row) {
     const int top = kRowPitch * i;
-    sourceLabels.push_back(
-        placeLabel(this, QString("labelSource%1").arg(i), row.sourceLabel, 16, 28 + top));
-    rangeLabels.push_back(
-        placeLabel(this, QString("labelRange%1").arg(i), row.rangeLabel, 150, 28 + top));
-
-    auto* list = new QComboBox(this);
-    list->setObjectName(QString("listDestination%1").arg(i));
-    list->setEditable(false);
-    list->setGeometry(280, 24 + top, 150, list->sizeHint().height());
+    sourceLabels.push_back(placeLabel(this, QString("labelSource%1").arg(i), row.sourceLabel,
+                                      kSourceLeft, kFirstLabelTop + top));
+    rangeLabels.push_back(placeLabel(this, QString("labelRange%1").arg(i), row.rangeLabel,
+                                     kRangeLeft, kFirstLabelTop + top));
+
+    QComboBox* list = placeList(this, QString("listDestination%1").arg(i), kDestinationLeft,
+                                kFirstListTop + top, kDestinationWidth);
     // Item 0 is "none", so map[k] is the device group of combo item k and map stays as long as the
     // list.
     std::vector<int32_t> map{kNoDestination};
